The map frame benchmark only times the complete scene, once through our drawing context and once through cairo. When the two totals differ, or one of them moves, the result does not show whether the bitmap, the polygons, the lines, the labels or the symbols are responsible. Please make it possible to time each of those layers separately on both sides, along with a run that draws just the background, so the fixed cost of a frame is known. The layer runs should draw the same shapes as the full frame, and the existing MapFrame results must stay comparable under their current names.

The file compares two renderers on one scene, and today each renderer has one benchmark function, BM_MapFrame_IDC and BM_MapFrame_Cairo. Each is registered with argument 1 and argument 0 for antialiasing, so a full run gives four numbers. Every one of them is the time of a whole frame with all the layers in it.

That is enough to say that one side is slower, but not why. The comment at the top of the namespace lists the layer order as background, bitmap, polygons, lines, labels, symbols. These exercise very different code: a stretch blit, a polygon filler, a wide-line stroker, a text path and a masked blit. A gain in one can hide a loss in another, and the total gives no hint of it. The cause is that both functions draw everything unconditionally, so no argument can leave a layer out.

I want to keep the whole-frame benchmarks and add a second pair, BM_MapLayer_IDC and BM_MapLayer_Cairo, whose second argument selects the layer. Adding that argument to the existing pair would be shorter, but it would turn a name such as BM_MapFrame_IDC/1 into a name with two arguments. Anything that compares results by name would then lose its history. Separate functions leave the four current names as they are.

The drawing code must not be copied for this. The file already warns that a change on one side has to be made on the other as well, and with copies there would be four bodies to keep in step instead of two. So each existing body becomes a painter, Pinta_IDC or Pinta_Cairo, which takes a set of layers. The frame function calls its painter with all the layers, and the layer function calls the same painter with the one from its argument.

I represent the layers as bits of an enum, Capa: bitmap 1, polygons 2, lines 4, labels 8 and symbols 16, with 0 for none and the union of all five, 31, for the whole frame. A plain index would serve the single-layer runs but would need a special value for the full frame. With bits, both cases go through the same tests, and someone investigating an interaction can register a pair of layers without touching the painters.

The next choice is where to leave a layer out. I could wrap every drawing loop in a condition, but polygons, lines, labels and symbols all come from vectors in Escena, and a loop over an empty vector draws nothing. So Escena_De_Capas copies from La_Escena only the vectors whose bit is set and leaves the others empty. The painters' loops can then stay as they are, and the selection lives in one place that both sides share. The bitmap is the exception: it is not part of Escena, so its blit needs an explicit test of kCapaMapa in each painter.

Copying from the finished scene matters for correctness, not just for convenience. The polygons, the lines and the symbols take their numbers from one random sequence, so generating only the lines, say, would give different lines from those in the full frame. Taking the vectors from the one scene guarantees that the layer run for lines strokes the very lines the frame strokes. The copy is made once, before the timed loop, so it does not enter the measurement.

The white background is drawn in every run and is not a selectable layer. If a layer run skipped it, each iteration would draw over the pixels of the one before, and antialiased edges would be blended again and again onto themselves. Clearing first means every iteration starts from the same state, as it does in the whole frame. The price is that each layer time includes the clear, and on our side also opening the back buffer and handing it to the window.

That is why I also register a run with no layer at all. Its time is the fixed cost of a frame on that side, and subtracting it from a layer's time gives a fair estimate of the layer itself. The text state that our painter sets per frame, the font included, stays in every run and so falls into this fixed cost. It is probably small next to drawing the labels, and I note it beside the enum so that nobody reads the background run as a pure clear.

Two concrete runs show the behaviour. For BM_MapFrame_IDC/1, the painter today draws all the layers with antialiasing. Under the new code it receives 31, Escena_De_Capas copies all four vectors, 31 & 1 is not 0, and the bitmap is drawn too, so the work per iteration is the same apart from one integer test. For the new BM_MapLayer_IDC/0/4, the set is 4: 4 & 1 is 0, so the bitmap is skipped, and only the lineas vector is filled, so the frame is the background plus aliased lines.

Not every layer needs both antialiasing values. The argument matters for polygons and lines only: the bitmap and the symbols are blits, and the text is grey in all runs. I register those two layers with 1 and 0, and the background, bitmap, label and symbol runs once, with 1. That makes eight runs per side instead of twelve, and no pair of results differs only by noise.

A bare 4 in a report is hard to read, so the layer functions also set a label from Nombre_Capa, such as "lines" or "background only". The numeric argument stays in the benchmark's name, where filters can use it, and the label explains it. A combination of bits gets "several layers", so a locally added run still has an honest description. The two registration lists have to stay identical for the reports to pair up, and I say so in a comment on the cairo one.

On the cairo side, skipping the bitmap also skips its cairo_rectangle and cairo_fill. That is safe because the polygon loop sets its own source and does not rely on what the bitmap left behind. Both bitmaps are still prepared in every run even when they are not drawn, since that work happens before the loop and is not timed. I prefer that to conditional setup, which would have to be matched by conditional cleanup.

There is no assertion to write here, but some things are worth checking when this is run. The four MapFrame names should still appear, and each side should list eight MapLayer runs with matching arguments and labels. The background run should be the cheapest on each side within noise, because every other run does the same work and more. The layer times less the background should add up to roughly the whole frame, though not exactly, since in a layer run the caches are not disturbed by the other layers. Two comments also need updating: the one that says an iteration is always one whole frame, and the introduction, which should mention the new pair.

@@ -2,7 +2,9 @@
 // polygons, 1,500 polylines of widths 1 to 12, 150 labels, a 256 x 256 bitmap blit and 20
 // masked 32 x 32 symbols), antialiased (argument 1) and aliased (0), beside cairo drawing the
 // same frame on an RGB16_565 surface with CAIRO_ANTIALIAS_DEFAULT and NONE. Text is grey in all
-// runs.
+// runs. The MapLayer benchmarks time the layers of that frame one by one, each on the white
+// background, and the background alone. Their first argument is the antialiasing, the second the
+// layer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,9 +22,10 @@
 
 // Draws one generated scene through our drawing context and through cairo, in the same layer
 // order: background, bitmap, polygons, lines, labels, symbols. La_Escena builds the scene on first
-// use and hands both benchmarks the same constant object, so they get identical shapes within a
-// run. Bitmaps, symbols, windows and surfaces are prepared before the loop, and an iteration is
-// one whole frame. A change to what one side draws has to be made on the other too, or the
+// use and every benchmark draws from that one object, so they get identical shapes within a run.
+// Bitmaps, symbols, windows and surfaces are prepared before the loop, and an iteration is one
+// frame: all the layers in the MapFrame benchmarks, at most one over the background in the
+// MapLayer ones. A change to what one side draws has to be made on the other too, or the
 // comparison loses its meaning.
 constexpr int kAncho = 800;
 constexpr int kAlto = 480;
@@ -83,6 +86,47 @@
     return e;
 }
 
+// Layers of the frame, one bit each. The white background is drawn in every run, so that each
+// iteration starts from the same pixels and does not blend over the one before. A run without
+// layers gives the fixed cost of a frame: the background, the text state set per frame and, on our
+// side, the back buffer and its copy to the window.
+enum Capa {
+    kCapaNinguna = 0,
+    kCapaMapa = 1,
+    kCapaPoligonos = 2,
+    kCapaLineas = 4,
+    kCapaEtiquetas = 8,
+    kCapaSimbolos = 16,
+    kCapaTodas = kCapaMapa | kCapaPoligonos | kCapaLineas | kCapaEtiquetas | kCapaSimbolos
+};
+
+// A copy of the scene with the shapes of the layers in capas, the other layers empty. Generating
+// one layer alone would give other shapes, as all of them share one random sequence.
+Escena Escena_De_Capas(int capas)
+{
+    const Escena& e = La_Escena();
+    Escena s;
+    if (capas & kCapaPoligonos) s.poligonos = e.poligonos;
+    if (capas & kCapaLineas) s.lineas = e.lineas;
+    if (capas & kCapaEtiquetas) s.etiquetas = e.etiquetas;
+    if (capas & kCapaSimbolos) s.simbolos = e.simbolos;
+    return s;
+}
+
+// What the report shows beside a layer run, whose name only has the layer's number.
+const char* Nombre_Capa(int capa)
+{
+    switch (capa) {
+        case kCapaNinguna: return "background only";
+        case kCapaMapa: return "bitmap";
+        case kCapaPoligonos: return "polygons";
+        case kCapaLineas: return "lines";
+        case kCapaEtiquetas: return "labels";
+        case kCapaSimbolos: return "symbols";
+        default: return "several layers";
+    }
+}
+
 class IDCBanco : public IDC {
 public:
     bool Obten_Tamany_View(int& w, int& h) const override
@@ -92,10 +136,12 @@
     }
 };
 
-void BM_MapFrame_IDC(benchmark::State& state)
+// Times frames of the background and the layers in capas (bits of Capa) through our drawing
+// context. Argument 0 of the run is the antialiasing.
+void Pinta_IDC(benchmark::State& state, int capas)
 {
     const bool suave = state.range(0) != 0;
-    const Escena& e = La_Escena();
+    const Escena e = Escena_De_Capas(capas);
     plat::HWND ventana = plat::CreateHeadlessWindow(kAncho, kAlto);
     IDCBanco dc;
     dc.Set_hDC_WIN(ventana);
@@ -110,7 +156,8 @@
         // the finished frame to the window.
         dc.BeginPaintDBuffer(dc.Obten_hdc(), ventana, 1);
         dc.Clear(TColorIG(255, 255, 255));
-        dc.StretchDIBits(TRectIG(20, 20, 276, 276), TRectIG(0, 0, 256, 256), mapa, int(plat::SRCCOPY));
+        if (capas & kCapaMapa)
+            dc.StretchDIBits(TRectIG(20, 20, 276, 276), TRectIG(0, 0, 256, 256), mapa, int(plat::SRCCOPY));
         for (const Figura& f : e.poligonos) {
             dc.SetBrush(TColorIG(f.r, f.g, f.b));
             // The pen takes the fill colour, so the outline does not stand out.
@@ -136,12 +183,37 @@
     dc.Cerrar();
     plat::DestroyWindow(ventana);
 }
+
+void BM_MapFrame_IDC(benchmark::State& state)
+{
+    Pinta_IDC(state, kCapaTodas);
+}
 BENCHMARK(BM_MapFrame_IDC)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrame_Cairo(benchmark::State& state)
+// Argument 1 is the layer. The antialiasing changes polygons and lines only, so the other layers
+// run once.
+void BM_MapLayer_IDC(benchmark::State& state)
+{
+    const int capa = int(state.range(1));
+    Pinta_IDC(state, capa);
+    state.SetLabel(Nombre_Capa(capa));
+}
+BENCHMARK(BM_MapLayer_IDC)
+    ->Args({1, kCapaNinguna})
+    ->Args({1, kCapaMapa})
+    ->Args({1, kCapaPoligonos})
+    ->Args({0, kCapaPoligonos})
+    ->Args({1, kCapaLineas})
+    ->Args({0, kCapaLineas})
+    ->Args({1, kCapaEtiquetas})
+    ->Args({1, kCapaSimbolos})
+    ->Unit(benchmark::kMillisecond);
+
+// Pinta_IDC's frames drawn by cairo.
+void Pinta_Cairo(benchmark::State& state, int capas)
 {
     const bool suave = state.range(0) != 0;
-    const Escena& e = La_Escena();
+    const Escena e = Escena_De_Capas(capas);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kAncho, kAlto);
     cairo_surface_t* mapa = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 256, 256);
     {
@@ -175,11 +247,13 @@
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        // The source offset and the rectangle must agree, or part of the rectangle would fall
-        // outside the bitmap and be left unpainted.
-        cairo_set_source_surface(cr, mapa, 20, 20);
-        cairo_rectangle(cr, 20, 20, 256, 256);
-        cairo_fill(cr);
+        if (capas & kCapaMapa) {
+            // The source offset and the rectangle must agree, or part of the rectangle would fall
+            // outside the bitmap and be left unpainted.
+            cairo_set_source_surface(cr, mapa, 20, 20);
+            cairo_rectangle(cr, 20, 20, 256, 256);
+            cairo_fill(cr);
+        }
         for (const Figura& f : e.poligonos) {
             cairo_set_source_rgb(cr, f.r / 255.0, f.g / 255.0, f.b / 255.0);
             cairo_move_to(cr, f.puntos[0].x, f.puntos[0].y);
@@ -215,6 +289,29 @@
     cairo_surface_destroy(mapa);
     cairo_surface_destroy(s);
 }
+
+void BM_MapFrame_Cairo(benchmark::State& state)
+{
+    Pinta_Cairo(state, kCapaTodas);
+}
 BENCHMARK(BM_MapFrame_Cairo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The runs are those of BM_MapLayer_IDC; the two lists have to stay equal for the results to pair.
+void BM_MapLayer_Cairo(benchmark::State& state)
+{
+    const int capa = int(state.range(1));
+    Pinta_Cairo(state, capa);
+    state.SetLabel(Nombre_Capa(capa));
+}
+BENCHMARK(BM_MapLayer_Cairo)
+    ->Args({1, kCapaNinguna})
+    ->Args({1, kCapaMapa})
+    ->Args({1, kCapaPoligonos})
+    ->Args({0, kCapaPoligonos})
+    ->Args({1, kCapaLineas})
+    ->Args({0, kCapaLineas})
+    ->Args({1, kCapaEtiquetas})
+    ->Args({1, kCapaSimbolos})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
